The ROM identity tests try only one length for a short iNES header, 10 bytes. They should also cover the lengths where the answer changes: the four-byte mark alone, a header one byte short, a header with nothing after it, and a file whose fourth byte is wrong. For the table's files, the CRC-32 should be checked too, along with the count of header bytes where the header is short. Images cut off inside the header should also be read in pieces. A slip at these edges would give users a wrong warning or a wrong revision. The program itself stays unchanged.

The table checks the fields of each image and the notice text, but near the iNES header it is thin. The one short header is the first 10 bytes of a good one, and the nearest case below it is the three-byte file holding only `N`, `E` and `S`. The answer changes at 4 bytes, where the mark is complete, and again at 16 bytes, where the header is. Ten bytes sits comfortably between those two limits, so it would not notice a comparison that is off by one.

The second gap is the CRC. The loop ends with the size, `GameLayout()` and the notice, and it does not look at `crc32` at all. `RomIdentity` documents two rules for that field: it covers the bytes after a whole header, or every byte where there is no whole header. A short header falls under the second rule, which is easy to get wrong, because the file does start like an iNES image.

The third gap is reading in pieces. The present loop feeds a 25-byte image through `RomIdentityReader` in pieces of 1, 3, 15, 16 and 17 bytes, and that image always has its whole header. The class promises to take pieces of any size, so a file that ends inside the header has to come out right as well, even when its mark arrives one byte at a time.

I start with the table, since its rows already hold everything a boundary case needs. The 4-byte and 15-byte prefixes of `header` are both `Short`, with 0 banks and the notices "(4 of 16 bytes)" and "(15 of 16 bytes)". They follow the wording of the existing 10-byte row. The fields stay 0 there because the struct fills them only from a whole header, even though byte 4, the PRG count, is already present in the 15-byte file.

The 16-byte row is the other side of that limit. It passes the complete `header`, so the kind becomes `Ines`, the banks are 2 and 1, the mapper is 0 and the size is 16. The only thing that differs from the game is the size, so the notice should be "Game.nes has 16 bytes (not 40,976)" followed by the shared ending. Together, the 15-byte and 16-byte rows fix the limit to a single byte.

The last new row has the right size, 40,976 bytes, and begins with `N`, `E`, `S` and 0x1B. It must be `None`, because the mark needs 0x1A in the fourth place. The three-byte file cannot show this, since a reader that compares only three letters but also demands four bytes would still pass it. With a full-sized file, the wrong byte is the only possible reason for the answer.

For the CRC, I want an expected value for every row without pasting in constants that nobody can check by eye. A small bit-by-bit `PlainCrc32` in the test computes it from the bytes and a starting offset. It uses the usual reflected polynomial 0xEDB88320, starts from all ones and inverts the result. That is slow compared with a table-driven version, but the images are about 40 KiB, so simplicity matters more here.

A reference that is itself wrong would be worse than none, so I pin it first. The string `123456789` in `kCheck` has the well-known CRC CBF43926, and `PlainCrc32(kCheck, 0)` must give that text. The alternative is to compare `IdentifyRom` with `RomIdentityReader` and trust their agreement. The former is probably built on the latter, though, so both could share one mistake and still agree.

In the table loop, the starting offset comes from the expected kind: `InesHeaderSize` for `Ines` and 0 for the other two. I take it from `c.header` rather than from `id.header`, so that a wrongly classified file cannot choose its own expected CRC. Comparing through `Crc32Text` keeps a failure readable, because both sides then appear as hex digits. This also covers the trainer case, where the 512 trainer bytes count as ordinary bytes after the header.

`headerBytes` needs some care. Its comment gives it a meaning only where the header is short, so I compare it with the file's length only for `Short` rows. Expecting 0 elsewhere would probably pass, but the comment does not promise it, and a test should not turn an unstated detail into a rule. I also avoid adding a column to `Case`, because for a short header the count is simply the number of bytes in the file.

A header with nothing after it deserves a literal expectation as well. Today the CRC assertions near `other` use images that have at least nine bytes of content. For `Header(2, 1)` alone, the CRC covers no bytes, so its value is 0 and its text must be "00000000". That states the result independently of the reference function and also shows that `Crc32Text` keeps its leading zeros.

The piecewise loop is now needed twice, so I move it into `ReadInPieces` and let the existing test call it. Its behaviour stays the same: the 25-byte image in pieces of 3 still ends with a single byte at offset 24, the CRC is still CBF43926, and the bank count and size are still 2 and 25. The five piece sizes and the three assertions on the result stay too, so that test loses nothing.

The new test cuts a good header to 3, 4, 10 and 15 bytes and reads each in pieces of 1, 3, 4, 7 and 16. For example, 15 bytes in pieces of 7 arrive as 7, 7 and 1, and the result must be `Short` with `headerBytes` 15, size 15, no banks and the CRC of all 15 bytes. At 3 bytes the kind must be `None` whatever the piece size. In pieces of 3, the 4-byte file completes its mark only in the second call, which checks that the mark is recognised across calls.

I leave an empty file out of the table, since the boundaries I care about here are the mark's fourth byte and the header's sixteenth. The comment beside `header` has to change too: it says that only the first 10 bytes are used, which stops being true once other rows take 4, 15 and all 16. Every expectation follows from the documented fields or from notices already checked, so I expect the program to pass as it stands, and a failure would point to a real fault at one of these edges.

@@ -34,6 +34,30 @@
 /// The CRC-32 check string: its CRC is CBF43926.
 const Bytes kCheck = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+/// The CRC-32 of the bytes from an offset on, worked out bit by bit: slow, but simple enough to
+/// check the program's against.
+std::uint32_t PlainCrc32(const Bytes& bytes, std::size_t from) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t at = from; at < bytes.size(); ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return ~crc;
+}
+
+/// What the reader makes of the bytes, given in pieces of one size.
+RomIdentity ReadInPieces(const Bytes& bytes, std::size_t piece) {
+    RomIdentityReader reader;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        // min keeps the last piece inside the buffer; with 25 bytes in pieces of 3, the piece at
+        // offset 24 is 1 byte.
+        reader.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    return reader.Finish();
+}
+
 } // namespace
 
 TEST(RomIdentity, FieldsAndWarningForEachKindOfFile) {
@@ -45,7 +69,7 @@
         b = static_cast<std::uint8_t>(rng());
     }
     random[0] = 'X'; // whatever else, no header mark
-    // Only its first 10 bytes are used, in the short-header case.
+    // The short-header cases take its first 4, 10 and 15 bytes; "a header alone" takes all 16.
     const Bytes header = Header(2, 1);
     const std::string end = ": the bytes at the edited places may be something else.";
     struct Case {
@@ -75,6 +99,19 @@
          "Game.nes has a short iNES header (10 of 16 bytes)" + end},
         {"the mark alone cut", Bytes{'N', 'E', 'S'}, RomIdentity::Header::None, 0, 0, 0, false, 3,
          false, "Game.nes has no iNES header" + end},
+        // The right size, so only the mark's fourth byte (0x1B, not 0x1A) is wrong.
+        {"a wrong fourth byte", Joined(Bytes{'N', 'E', 'S', 0x1B}, Bytes(40972)),
+         RomIdentity::Header::None, 0, 0, 0, false, 40976, false,
+         "Game.nes has no iNES header" + end},
+        // The header is short from the whole mark, 4 bytes, up to 15 bytes; 16 make it whole.
+        {"the whole mark alone", Bytes(header.begin(), header.begin() + 4),
+         RomIdentity::Header::Short, 0, 0, 0, false, 4, false,
+         "Game.nes has a short iNES header (4 of 16 bytes)" + end},
+        {"a header a byte short", Bytes(header.begin(), header.begin() + 15),
+         RomIdentity::Header::Short, 0, 0, 0, false, 15, false,
+         "Game.nes has a short iNES header (15 of 16 bytes)" + end},
+        {"a header alone", header, RomIdentity::Header::Ines, 2, 1, 0, false, 16, false,
+         "Game.nes has 16 bytes (not 40,976)" + end},
         // Mapper 4: low nibble in byte 6's high half; high nibble in byte 7's.
         {"another mapper", Joined(Header(2, 1, 0x40), Bytes(40960)), RomIdentity::Header::Ines, 2,
          1, 4, false, 40976, false, "Game.nes has mapper 4 (not 0)" + end},
@@ -108,6 +145,13 @@
         EXPECT_EQ(id.size, c.size);
         EXPECT_EQ(id.GameLayout(), c.game);
         EXPECT_EQ(ImageNotice(id, "Game.nes"), c.notice);
+        // The count of header bytes has a meaning for a short header only.
+        if (c.header == RomIdentity::Header::Short) {
+            EXPECT_EQ(id.headerBytes, c.bytes.size());
+        }
+        // Only a whole header is left out of the CRC; a short one counts like any other bytes.
+        const std::size_t from = c.header == RomIdentity::Header::Ines ? InesHeaderSize : 0;
+        EXPECT_EQ(Crc32Text(id.crc32), Crc32Text(PlainCrc32(c.bytes, from)));
     }
     // The sizes come from the bank counts: 2 × 16,384 = 32,768 PRG bytes and 1 × 8,192 = 8,192 CHR
     // bytes.
@@ -129,6 +173,10 @@
     auto other = Joined(Header(2, 1), kCheck);
     other.back() = '8';
     EXPECT_NE(Crc32Text(IdentifyRom(other).crc32), "CBF43926");
+    // With nothing after the header, the CRC is that of no bytes.
+    EXPECT_EQ(Crc32Text(IdentifyRom(Header(2, 1)).crc32), "00000000");
+    // The tests' own CRC, which the other cases lean on, gives the check value too.
+    EXPECT_EQ(Crc32Text(PlainCrc32(kCheck, 0)), "CBF43926");
 
     // Read in pieces of any size, the same.
     const Bytes whole = Joined(Header(2, 1), kCheck);
@@ -137,15 +185,33 @@
     // bytes.
     for (std::size_t piece : {1u, 3u, 15u, 16u, 17u}) {
         SCOPED_TRACE(piece);
-        RomIdentityReader reader;
-        for (std::size_t at = 0; at < whole.size(); at += piece) {
-            // min keeps the last piece inside the buffer; with pieces of 3, the piece at offset 24
-            // is 1 byte.
-            reader.Add(whole.data() + at, std::min(piece, whole.size() - at));
-        }
-        const RomIdentity id = reader.Finish();
+        const RomIdentity id = ReadInPieces(whole, piece);
         EXPECT_EQ(Crc32Text(id.crc32), "CBF43926");
         EXPECT_EQ(id.prgBanks, 2);
         EXPECT_EQ(id.size, 25u);
     }
 }
+
+// A file that ends within the header is the same in pieces of any size: the mark may come across
+// calls, and every byte counts in the CRC.
+TEST(RomIdentity, AHeaderCutShortReadsTheSameInPieces) {
+    for (std::size_t length : {3u, 4u, 10u, 15u}) {
+        Bytes cut = Header(2, 1);
+        cut.resize(length);
+        // Pieces of 16 bytes give each of these files in one call.
+        for (std::size_t piece : {1u, 3u, 4u, 7u, 16u}) {
+            SCOPED_TRACE(testing::Message() << length << " bytes in pieces of " << piece);
+            const RomIdentity id = ReadInPieces(cut, piece);
+            if (length < 4) {
+                EXPECT_EQ(id.header, RomIdentity::Header::None);
+            } else {
+                EXPECT_EQ(id.header, RomIdentity::Header::Short);
+                EXPECT_EQ(id.headerBytes, length);
+            }
+            EXPECT_EQ(id.size, length);
+            EXPECT_EQ(id.prgBanks, 0);
+            EXPECT_EQ(id.chrBanks, 0);
+            EXPECT_EQ(Crc32Text(id.crc32), Crc32Text(PlainCrc32(cut, 0)));
+        }
+    }
+}
